The host file tests check what atomic writing stores, but they say nothing about the permission bits of the resulting file. They also never exercise copying one file over another. We want tests for keeping the bits on replacement, for an explicitly requested mode, and for copying content together with bits, including a missing source. Otherwise a write could silently change who may read or run a file.

The overview comment lists atomic writing among the things the last group covers, yet the checks in that group are about content, leftovers and error paths. The call with the missing parent folder, for example, passes write_atomic only a path and a text. The function also takes an optional mode, and files.hpp promises that without one the new file gets the permission bits of the file it replaces. copy_over promises to carry over both content and bits, and to name the destination in its errors. These promises matter because an atomic write puts a different file under the old name, so the bits survive only if the code transfers them deliberately.

Suppose a file has mode 0640 and write_atomic replaces it. If the result came out as 0600 or 0644, the present tests would not notice, since they compare no permission bits. With the new test, the comparison of fs::status(f).permissions() with 0640 fails in both cases. I choose 0640 because 0600 is the usual mode of a private temporary file, and 0644 is what a new file normally gets under a umask of 022. A starting mode equal to either could let the test pass by accident.

For the explicit mode I use 0700 on the same file, which differs from all three of those values. The group and other bits are clear in 0700, so a common umask such as 022 or 077 does not affect the expectation. A further write without a mode must then still give 0700, because those are now the bits of the file being replaced. I also pass 0700 for a path where no file exists yet, so that the option is checked independently of any previous file. I leave the default mode of a new file out, because that result depends on the umask of the process running the tests.

For copy_over, the source holds "from" with mode 0640 and the destination holds a longer text with mode 0700. After the copy, the destination must read exactly "from" and have mode 0640. The different lengths expose any leftover content, and the different modes expose a copy that keeps the bits of the destination. When the source is missing, I expect an Io error whose path is the destination, which is easy to get wrong because the absent file is the other one. The destination must still read "from" afterwards.

I keep these as two separate tests instead of extending the existing atomic write test, so that a failure name tells whether permission handling or copying broke. The setup uses write_file and fs::permissions, which sets the bits exactly regardless of the umask. TempRoot, the read_file helper and the standard file system library cover the rest, so no new include is needed. The overview comment should mention permission bits and copying as well, so that it still describes the group.

@@ -3,7 +3,8 @@
  * settle the root from environment variables and "~", then the paths joined below it. The next
  * ones cover the check on names used as path components and the creation and listing of folders,
  * where that check keeps agent ids from leading outside the root. The last group covers reading,
- * atomic writing, listing and appending. Tests that touch the disk work in a temporary folder of
+ * atomic writing and copying with the permission bits they leave, listing and appending. Tests
+ * that touch the disk work in a temporary folder of
  * their own.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,43 @@
   EXPECT_EQ(missing_dir.error().path(), tmp / "nope/x.yaml");
 }
 
+TEST(HostFiles, AtomicWriteKeepsPermissionBitsUnlessAModeIsGiven) {
+  TempRoot tmp;
+  fs::path f = tmp / "run.sh";
+  write_file(f, "old");
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file under a umask
+  // of 022 (0644), so it can only come from the replaced file.
+  fs::permissions(f, fs::perms{0640});
+  ASSERT_TRUE(write_atomic(f, "new"));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms{0640});
+  // A given mode wins over the old bits, and the next write without one keeps it.
+  ASSERT_TRUE(write_atomic(f, "newer", fs::perms{0700}));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms{0700});
+  ASSERT_TRUE(write_atomic(f, "newest"));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms{0700});
+  // The mode applies as well when there is no file to replace.
+  ASSERT_TRUE(write_atomic(tmp / "fresh.sh", "x", fs::perms{0700}));
+  EXPECT_EQ(fs::status(tmp / "fresh.sh").permissions(), fs::perms{0700});
+}
+
+TEST(HostFiles, CopyOverBringsContentAndPermissionBits) {
+  TempRoot tmp;
+  fs::path to = tmp / "to";
+  write_file(tmp / "from", "from");
+  write_file(to, "a longer old text");
+  fs::permissions(tmp / "from", fs::perms{0640});
+  fs::permissions(to, fs::perms{0700});
+  ASSERT_TRUE(copy_over(tmp / "from", to));
+  EXPECT_EQ(testing::read_file(to), "from");
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms{0640});
+  // The error names the destination even though the source is what is missing.
+  auto r = copy_over(tmp / "none", to);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), HostErrorKind::Io);
+  EXPECT_EQ(r.error().path(), to);
+  EXPECT_EQ(testing::read_file(to), "from");
+}
+
 TEST(HostFiles, ReadingRefusesTextThatIsNotUtf8) {
   TempRoot tmp;
   write_file(tmp / "bad.md", "a\xff");
